The HUD benchmarks report one time for the whole free-roam HUD frame and one for layout plus draw list, each against a single budget. When a budget is missed, the output does not say which piece is responsible. The frame benchmark also silently leaves out any HUD part that the scene lacks, so a lower time can simply mean that less was measured. We want separate times for each per-frame HUD part, for the layout and for the draw list, plus a visible count of the parts that the frame time covers. Existing benchmark names and budgets should stay.

BM_HudFrameInFreeRoam calls the onFrame of the HUD controller and then of up to five other components, and it reports one time for the lot. The label beside that time gives the budget, under 20 us a frame. The number therefore answers whether the HUD is within budget, but not where the time goes. If it rose to 24 us, for example, nothing in the output would separate the controller from the joystick or the heart displays.

There is a second weakness in the same loop. The pointers stack, black, stick, hp and cp may all be null, and each call is guarded, so a missing component is left out without a word. The comment in the code admits this, but a person who reads only the benchmark output never sees that comment. A scene change that drops the black screen would look like a small speed-up.

The layout benchmark has the first problem too. Its name and its label put two pieces of work, the layout and the draw list, under one budget of 0.4 ms. The two are quite different jobs, and a regression in one calls for a different fix from a regression in the other.

So I want a breakdown next to each total, and I want the totals to stay. The budgets are stated for the sums, and anything that compares runs over time probably matches on the benchmark names, so BM_HudFrameInFreeRoam and BM_HudLayoutAndDrawListAt1280x720 keep their names and their labels. The finer measurements come as additional benchmarks.

The obvious alternative is to time each part inside the existing loop with PauseTiming and ResumeTiming, or with manual clock reads. I reject that because the parts are probably short, and the cost of stopping and starting the timer could easily exceed what is being measured. It would also disturb the total. One benchmark per part lets the library pick an iteration count that suits that part.

The breakdown is only useful if it describes the same frame as the total. For that reason the wiring of the player, the targets and the car moves out of the benchmark body into enterFreeRoam, which both the total and the per-part benchmarks call. The wiring itself does not change, and it still ends with one engine frame, so the first-frame work of the new components stays outside the measurement in both cases.

For the same reason I want a single list of parts. HudPart names the six, kHudParts fixes their order, and HudParts holds the component pointers and maps a HudPart to its component. The order is the one that the loop uses today: controller, back-button stack, black screen, joystick, player hearts, car hearts. I can't hold the six in an array of eng::Comp pointers, because the base class declares onFrame as private and only the overrides are callable. A visit function that takes a generic lambda keeps the concrete type of each component, so the calls remain the same as before.

HudParts looks the components up once, before the timed loop. The present code does that as well, and it matters, because going through instance.get() in every iteration would add handle look-ups to the measured time. What the total does gain is a switch on the part for each call. The null test was there already for every part but the controller. I expect the difference to be a few nanoseconds at most, which is negligible against a budget of 20 us, and in return the total and the breakdown cannot disagree about which component a part means.

Missing parts need different treatment in the two places. In the total I keep tolerating them, since a partial time is still useful, but the benchmark now sets a counter called parts. With every component present the output shows 6. If black is null, the present code prints a time and the budget label and nothing about the missing part, whereas the new code prints the same kind of time with parts at 5. In the per-part benchmark a missing component leaves nothing to time, so it calls SkipWithError with a message saying that the HUD has no such part. An empty loop there would report a time close to zero, which would be the same silent mistake again.

The controller is a special case only in appearance. Hud leaves ok false when it finds no controller, and both benchmarks return on that before they build HudParts. The default initialisers of stick, hp and cp, which read through hud, are therefore safe. They also depend on hud being declared first in the struct, which it is.

For the layout, one new benchmark runs only relayout and another runs only buildDrawList. The draw list is built from the positions that the layout works out, so that second benchmark calls relayout once before its loop. Nothing inside the loop moves a widget, so one layout is enough. I don't expect the two halves to add up exactly to the combined figure, because cache contents differ when the steps alternate, but they should be close enough to show which half has grown.

I considered giving each part its own budget label and decided against it. Only the two totals have agreed limits, and splitting 20 us six ways would mean inventing numbers. I also keep microseconds as the unit for every new benchmark, although some parts may show small fractions, because the figures can then be compared directly with the total. The per-part benchmarks are registered with BENCHMARK_CAPTURE, so their names end in a readable word such as joyStick rather than in an index.

There is no assertion to write for timings, but a few things can be checked by running the program. With the city scene loaded, the frame benchmark should show the parts counter, and its value should equal the number of per-part benchmarks that report a time instead of an error. The two existing names should still appear with their labels. Without the scene, every benchmark should skip with the existing message that the city's HUD did not load. The cost of all this is a longer run, since each new benchmark loads the scene for itself, but the library's name filter can pick out just the ones that matter.

@@ -1,5 +1,6 @@
 // The city HUD of the shipped scene: its per-frame work in free roam, and the layout and draw list of the
-// whole HUD tree at 1280 x 720.
+// whole HUD tree at 1280 x 720. Each total has a budget; the benchmarks of its pieces show where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,9 +84,42 @@
     }
 };
 
-void BM_HudFrameInFreeRoam(benchmark::State& state) {
-    Hud h(1280, 720);
-    if (!h.ok) return state.SkipWithError("the city's HUD did not load");
+// The parts of the HUD with work in every frame, in the order the frame benchmark runs them.
+enum class HudPart { Controller, BackStack, BlackScreen, JoyStick, PlayerHearts, CarHearts };
+constexpr HudPart kHudParts[] = {HudPart::Controller, HudPart::BackStack,    HudPart::BlackScreen,
+                                 HudPart::JoyStick,   HudPart::PlayerHearts, HudPart::CarHearts};
+
+// The components behind the parts, looked up once so that the look-up stays out of the measurement.
+// Any of them but the controller may be null.
+struct HudParts {
+    GameUIController* hud;  // first, since others are read through it
+    GameSenceBackBtnCtl* stack = GameSenceBackBtnCtl::instance.get();
+    BlackScreen* black = BlackScreen::instance.get();
+    MyVexuJoyStick* stick = hud->joyStick.get();
+    HeartUIControllor* hp = hud->playerHealthUI.get();
+    HeartUIControllor* cp = hud->carHealthUI.get();
+
+    // Calls f with the component of part p; false, without a call, when there is none.
+    template <class F>
+    bool visit(HudPart p, F&& f) const {
+        auto call = [&f](auto* c) {
+            if (c) f(*c);
+            return c != nullptr;
+        };
+        switch (p) {
+            case HudPart::Controller: return call(hud);
+            case HudPart::BackStack: return call(stack);
+            case HudPart::BlackScreen: return call(black);
+            case HudPart::JoyStick: return call(stick);
+            case HudPart::PlayerHearts: return call(hp);
+            case HudPart::CarHearts: return call(cp);
+        }
+        return false;
+    }
+};
+
+// Brings a loaded HUD into the free-roam state that the frame and part benchmarks share.
+void enterFreeRoam(Hud& h) {
     eng::World& w = h.engine->world();
     // The player with a fire target, a parked car and one locate target in view.
     eng::Node* pn = w.create("BenchPlayer");
@@ -107,26 +141,43 @@
     // Runs one frame after the wiring, so the new components' first-frame work stays out of the
     // measurement.
     h.engine->runFrame(1.0 / 60);
-    // Any of these five may be null. The loop then leaves that part out, and the time covers only
-    // the parts that exist.
-    GameSenceBackBtnCtl* stack = GameSenceBackBtnCtl::instance.get();
-    BlackScreen* black = BlackScreen::instance.get();
-    MyVexuJoyStick* stick = h.hud->joyStick.get();
-    HeartUIControllor* hp = h.hud->playerHealthUI.get();
-    HeartUIControllor* cp = h.hud->carHealthUI.get();
+}
+
+void BM_HudFrameInFreeRoam(benchmark::State& state) {
+    Hud h(1280, 720);
+    if (!h.ok) return state.SkipWithError("the city's HUD did not load");
+    enterFreeRoam(h);
+    const HudParts parts{h.hud};
+    int found = 0;
+    for (HudPart p : kHudParts)
+        if (parts.visit(p, [](auto&) {})) ++found;
     for (auto _ : state) {
         // The HUD parts are called one by one in place of a whole engine frame, so the world, the
         // animation and the layout do not count here.
-        h.hud->onFrame();
-        if (stack) stack->onFrame();
-        if (black) black->onFrame();
-        if (stick) stick->onFrame();
-        if (hp) hp->onFrame();
-        if (cp) cp->onFrame();
-    }
+        for (HudPart p : kHudParts) parts.visit(p, [](auto& c) { c.onFrame(); });
+    }
+    // A missing part is left out of the time, so the output tells how many the time covers.
+    state.counters["parts"] = found;
     state.SetLabel("budget: under 20 us a frame");
 }
 BENCHMARK(BM_HudFrameInFreeRoam)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame above on its own.
+void BM_HudPartInFreeRoam(benchmark::State& state, HudPart part) {
+    Hud h(1280, 720);
+    if (!h.ok) return state.SkipWithError("the city's HUD did not load");
+    enterFreeRoam(h);
+    const bool there = HudParts{h.hud}.visit(part, [&state](auto& c) {
+        for (auto _ : state) c.onFrame();
+    });
+    if (!there) state.SkipWithError("the city's HUD has no such part");
+}
+BENCHMARK_CAPTURE(BM_HudPartInFreeRoam, controller, HudPart::Controller)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartInFreeRoam, backStack, HudPart::BackStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartInFreeRoam, blackScreen, HudPart::BlackScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartInFreeRoam, joyStick, HudPart::JoyStick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartInFreeRoam, playerHearts, HudPart::PlayerHearts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartInFreeRoam, carHearts, HudPart::CarHearts)->Unit(benchmark::kMicrosecond);
 
 void BM_HudLayoutAndDrawListAt1280x720(benchmark::State& state) {
     Hud h(1280, 720);
@@ -141,6 +192,23 @@
 }
 BENCHMARK(BM_HudLayoutAndDrawListAt1280x720)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the benchmark above, each on its own.
+void BM_HudLayoutAt1280x720(benchmark::State& state) {
+    Hud h(1280, 720);
+    if (!h.ok) return state.SkipWithError("the city's HUD did not load");
+    for (auto _ : state) h.ui->relayout();
+}
+BENCHMARK(BM_HudLayoutAt1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_HudDrawListAt1280x720(benchmark::State& state) {
+    Hud h(1280, 720);
+    if (!h.ok) return state.SkipWithError("the city's HUD did not load");
+    // Once is enough, since nothing in the loop moves a widget.
+    h.ui->relayout();
+    for (auto _ : state) benchmark::DoNotOptimize(h.ui->buildDrawList());
+}
+BENCHMARK(BM_HudDrawListAt1280x720)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
